The packet admission tests here use frames of four or eight packets in the timeout, slot priority, concurrent admission and late packet cases. The record of admitted in-frame indexes holds 64 indexes per word, so those frames never leave its first word. A fault at a word boundary, in a later word or between two slots' records would go unnoticed. Please run these cases on frames that need several words as well, keeping the short ones. Also cover lengths around a word boundary, with two slots filling together and then being reused, and check that every index is admitted once.

With an index function, admission has to remember which in-frame indexes a frame has already had, so that a datagram UDP delivers twice counts once. The runtime keeps that record as one bit per index in 64-bit words, with a fixed number of words per slot, all in one array. The tests in question never need more than one of those words. The timeout case is written for a frame of 4 packets, the concurrent case sets `frame_packets = 8`, and the late packet case reads `received_indexes[0]` and nothing else.

That leaves the arithmetic of the record untested where it is easiest to get wrong. Choosing the word from the index, choosing the bit within it, and finding where a slot's words begin all give the same answer as a much simpler scheme when every index is below 64. If a later word were never reset, or if two slots shared a word, these tests would still pass. Real frames can easily have more packets than that, so the gap matters.

I choose 130 packets as the long length. It needs three words: indexes 0 to 63, 64 to 127, and 128 and 129. So there is a middle word used in full and a last word used only in part, which a length of 65 or 128 does not give in one frame. The number is still small enough that engines and loops stay cheap.

Several of these tests already run twice, once with the index function and once in arrival order. Wrapping another loop around them would re-indent whole bodies and bury the real change. Instead I put the length and the numbering into one small struct, `FrameShape`, and iterate over the four combinations returned by `frame_shapes`. The caller passes its own short length, so the timeout and priority cases keep 4 packets and the concurrent case keeps 8. The trace text names both the length and the numbering, so a failure says which combination broke.

Arrival order stays in the list for the long frame, although it does not use the index bits. It numbers packets by counting, and the expected results differ between the two modes. Keeping both modes at both lengths also shows whether a failure belongs to the record or to long frames in general.

The timeout case needs the most thought, because its expectation is a literal today: `{1, 3}` with an index function and `{2, 3}` without, after packets 0 and 2 arrive. I keep those arrivals for the short frame and add 63, 64 and 129 for the long one, so arrivals sit on both sides of the first boundary and on the very last index. The expected list is then computed. With an index function it holds the indexes that did not arrive; in arrival order it holds those from the number of arrivals upwards.

For the short frame this computation gives exactly the two old lists. For the long frame five packets arrive and 125 are missing. With the index function the fill-in must produce 1, then 3 to 62, then 65 to 128; in arrival order it must produce 5 to 129. The warning check asks for the literal `missing=2` today, so it has to take its number from the computed list, which gives 2 for the short frame and 125 for the long one.

The slot priority case gains the long frame with no new assertions. Frame 0 runs in slot 0 while frame 1 waits in slot 1, so two frames of 130 packets are being recorded at once. If slot 1's words began anywhere inside slot 0's, some of frame 1's packets would probably be taken for duplicates and the handover would come up short.

The concurrent case is the one where two threads set bits in the same words. With 8 packets they always compete for one word. With 130 they start at opposite ends, so they begin in different words and meet in the middle. The test also runs 100 frames, so a stale bit in the second or third word after a frame ends would make a later frame lose a packet.

The late packet case claims that a packet of a finished frame changes no index bit, yet it compares only the first word. I replace that single load with a snapshot of all the words of slot 0, compared as vectors before and after. I also assert that the snapshot has room for every packet of the frame, because two empty vectors would compare equal and prove nothing. A third late packet, the last index of the frame, joins packets 1 and 2: that is index 3 in the short frame and index 129 in the long one. The number of expected warnings rises from 2 to 3 for that reason, which is still within the five lines the rate limit writes before it starts suppressing.

These changes vary the length but stay away from its edges, so I add a test with lengths 63, 64, 65, 128 and 130. Here the last index falls one short of a word's end, exactly on it, and just past it. Two slots fill side by side, packet by packet, and each packet is sent twice. The first copy must give one completion with its own index, and the second must give none. Interleaving the frames matters, because filling one slot completely before the other would hide some ways for their records to overlap.

Each frame is also sent one packet whose index equals the frame length. With 63 packets that index still has a bit in the first word, so only the length check can refuse it; with 64 it would be the first bit of the next word. At 64 packets each frame therefore accounts for 64 duplicates and one index beyond the frame, and the totals after the first two frames must be 128 and 2.

After both frames are in, the test reads back what every instance of each slot stores and checks the frame and index in the header. It then completes both frames and repeats everything with frames 2 and 3 in the same slots. That second round is what catches a record that is cleared only in part: a leftover bit makes a good packet look like a duplicate, and the assertion on one completion per packet fails with the frame and packet number.

I assert on behaviour and on the existing counters rather than on particular bit patterns. Where the late packet case does read the words directly, it only asks that they stay equal, so the record could change its layout within a slot without making the test wrong. One comment there says that frame 1 holds one packet of its frame's four; that is no longer true for the long frame, so it needs new wording.

@@ -29,6 +29,29 @@
 using varek_types::CmTypes;
 using varek_types::Tag;
 using namespace net_fixture;
+
+namespace {
+
+// The admitted indexes of a frame are recorded as one bit each, 64 to a word.
+// This frame needs three words and leaves the last one partly unused.
+constexpr uint64_t kLongFrame = 130;
+
+struct FrameShape {
+  uint64_t frame_packets;
+  bool index_function;
+
+  std::string name() const {
+    return fmt::format("{} packets, {}", frame_packets, index_function ? "index function" : "arrival order");
+  }
+};
+
+// A short frame, whose record fits one word, and the long one, each numbered
+// by the index function and in arrival order.
+std::vector<FrameShape> frame_shapes(uint64_t short_frame) {
+  return {{short_frame, true}, {short_frame, false}, {kLongFrame, true}, {kLongFrame, false}};
+}
+
+}  // namespace
 
 TEST(PacketNumber, AcceptsNonNegativeIntegersOnly) {
   using varek_types::i128;
@@ -190,17 +213,21 @@
 }
 
 TEST(PacketAdmission, AFrameWithoutPacketsForTheTimeoutGetsItsMissingPacketsAsNone) {
-  // Frame 7 (4 packets) gets packets 0 and 2, then nothing: a lost datagram or
-  // a stray frame number. Past the timeout its missing packets are filled in
-  // once, so the slot can complete; a late real packet is then a duplicate.
-  for (bool index_function : {true, false}) {
-    SCOPED_TRACE(index_function ? "index function" : "arrival order");
+  // Frame 7 gets packets 0 and 2 (the long frame also some around a word
+  // boundary of the index record and its last one), then nothing: a lost
+  // datagram or a stray frame number. Past the timeout its missing packets are
+  // filled in once, so the slot can complete; a late real packet is then a
+  // duplicate.
+  for (const FrameShape& shape : frame_shapes(4)) {
+    SCOPED_TRACE(shape.name());
     NetSetup n;
-    n.index_function = index_function;
+    n.frame_packets = shape.frame_packets;
+    n.index_function = shape.index_function;
     NetEngine e(n);
     ASSERT_TRUE(e.sd);
-    EXPECT_EQ(e.admit(7, datagram(7, 0)).size(), 1u);
-    EXPECT_EQ(e.admit(7, datagram(7, 2)).size(), 1u);
+    std::set<uint64_t> arrived{0, 2};
+    if (shape.frame_packets == kLongFrame) arrived.insert({63, 64, kLongFrame - 1});
+    for (uint64_t i : arrived) EXPECT_EQ(e.admit(7, datagram(7, static_cast<uint32_t>(i))).size(), 1u) << i;
     const int64_t last = e.net().slot_admission[0].last_packet_ns.load();
     const int64_t timeout = e.net().incomplete_frame_timeout.count();
     ASSERT_NE(last, 0);
@@ -217,10 +244,17 @@
       ASSERT_TRUE(item.value && item.value->is(Tag::None));
       EXPECT_EQ(item.info.gen, e.sd->slot_data.gen32(0));
     }
-    const std::vector<uint64_t> missing = index_function ? std::vector<uint64_t>{1, 3} : std::vector<uint64_t>{2, 3};
+    // With an index function the indexes that never came, in arrival order
+    // those after the last arrival.
+    std::vector<uint64_t> missing;
+    for (uint64_t i = 0; i < n.frame_packets; ++i)
+      if (shape.index_function ? !arrived.contains(i) : i >= arrived.size()) missing.push_back(i);
     EXPECT_EQ(filled, missing);
     EXPECT_EQ(e.sd->network.frames_received.load(), 1u);
-    EXPECT_EQ(lines_with(log.text(), {"WARN", "incomplete frame timed out", "frame=7 ", "missing=2"}).size(), 1u)
+    EXPECT_EQ(lines_with(log.text(), {"WARN", "incomplete frame timed out", "frame=7 ",
+                                      fmt::format("missing={}", missing.size())})
+                  .size(),
+              1u)
         << log.text();
 
     // Once only, and a late packet of the frame adds nothing.
@@ -237,12 +271,13 @@
   // slot 1 in Buffering state and its packets wait in the slot's own list.
   // When frame 0 completes, slot 1 becomes Active and gets them, packet i in
   // instance i.
-  for (bool index_function : {true, false}) {
-    SCOPED_TRACE(index_function ? "index function" : "arrival order");
+  for (const FrameShape& shape : frame_shapes(4)) {
+    SCOPED_TRACE(shape.name());
     NetSetup n;
+    n.frame_packets = shape.frame_packets;
     n.slots = 2;
     n.slot_priority = true;
-    n.index_function = index_function;
+    n.index_function = shape.index_function;
     NetEngine e(n);
     ASSERT_TRUE(e.sd);
     std::vector<BatchItem> batch;
@@ -306,10 +341,11 @@
   // numbering must hand out every instance once. Either way the frame is
   // received exactly once.
   constexpr uint64_t kFrames = 100;
-  for (bool index_function : {true, false}) {
-    SCOPED_TRACE(index_function ? "index function" : "arrival order");
+  for (const FrameShape& shape : frame_shapes(8)) {
+    SCOPED_TRACE(shape.name());
+    const bool index_function = shape.index_function;
     NetSetup n;
-    n.frame_packets = 8;
+    n.frame_packets = shape.frame_packets;
     n.index_function = index_function;
     n.max_frames = kFrames;
     NetEngine e(n);
@@ -348,13 +384,69 @@
   }
 }
 
+TEST(PacketAdmission, EachIndexIsAdmittedOnceWhereverTheFrameEndsInAnIndexWord) {
+  // Two frames fill two slots side by side, every packet sent twice, and one
+  // packet of each frame has the first index beyond it. The frame lengths end
+  // just before, at and just after the end of a word of the index record. The
+  // next two frames then use the same slots: nothing of the old record may be
+  // left in any word.
+  for (uint64_t frame_packets : {uint64_t{63}, uint64_t{64}, uint64_t{65}, uint64_t{128}, kLongFrame}) {
+    SCOPED_TRACE(testing::Message() << frame_packets << " packets");
+    NetSetup n;
+    n.frame_packets = frame_packets;
+    n.slots = 2;
+    NetEngine e(n);
+    ASSERT_TRUE(e.sd);
+    const BadPacketLog& bad = *e.net().ingest.bad_packets;
+    for (uint64_t first : {0u, 2u}) {
+      const uint64_t frames[] = {first, first + 1};
+      for (uint64_t f : frames) EXPECT_TRUE(e.admit(f, datagram(f, static_cast<uint32_t>(frame_packets))).empty());
+      for (uint32_t i = 0; i < frame_packets; ++i) {
+        for (uint64_t f : frames) {
+          auto b = e.admit(f, datagram(f, i));
+          ASSERT_EQ(b.size(), 1u) << "frame " << f << " packet " << i;
+          EXPECT_EQ(b[0].info.index, i);
+          EXPECT_TRUE(e.admit(f, datagram(f, i)).empty()) << "frame " << f << " packet " << i;
+          e.drive(b);
+        }
+      }
+      EXPECT_EQ(e.sd->network.frames_received.load(), first + 2);
+      EXPECT_EQ(bad.total(0, BadPacket::DuplicateIndex), (first + 2) * frame_packets);
+      EXPECT_EQ(bad.total(0, BadPacket::IndexBeyondFrame), first + 2);
+
+      std::set<uint64_t> held;
+      for (uint64_t s = 0; s < n.slots; ++s) {
+        const uint64_t f = e.slot(s).slot_frames.load();
+        held.insert(f);
+        for (uint32_t i = 0; i < frame_packets; ++i) {
+          auto h = header_of(e.stored(s, i));
+          ASSERT_TRUE(h) << "slot " << s << " instance " << i;
+          EXPECT_EQ(h->frame, f);
+          EXPECT_EQ(h->index, i);
+        }
+      }
+      EXPECT_EQ(held, (std::set<uint64_t>{first, first + 1}));
+      e.check_slots_pass();
+      ASSERT_EQ(e.sd->telemetry.frames_completed.load(), first + 2);
+    }
+  }
+}
+
 TEST(PacketAdmission, LatePacketOfAFinishedFrameLeavesEverySlotAsItWas) {
   // Frame 0 completes in slot 0. A late packet of it must not open the frame
   // again, nor touch the slot, whether the slot is free or already holds the
   // next frame: no stored value, no count, no index bit, no generation change.
-  for (bool reused : {false, true}) {
-    SCOPED_TRACE(reused ? "slot holds frame 1" : "slot free");
+  struct Case {
+    uint64_t frame_packets;
+    bool reused;
+  };
+  const Case cases[] = {{4, false}, {4, true}, {kLongFrame, false}, {kLongFrame, true}};
+  for (const auto& c : cases) {
+    const bool reused = c.reused;
+    SCOPED_TRACE(testing::Message() << c.frame_packets << " packets, "
+                                    << (reused ? "slot holds frame 1" : "slot free"));
     NetSetup n;
+    n.frame_packets = c.frame_packets;
     NetEngine e(n);
     ASSERT_TRUE(e.sd);
     for (uint32_t i = 0; i < n.frame_packets; ++i) {
@@ -370,21 +462,30 @@
     }
     auto& a = e.slot(0);
     const uint64_t gen = a.gen.load(), count = a.packet_count.load(), pending = a.slot_pending_tasks.load();
-    const uint64_t mask = e.sd->slot_data.active_mask.load(), indexes = e.sd->network.received_indexes[0].load();
+    const uint64_t mask = e.sd->slot_data.active_mask.load();
+    // Every word of slot 0's index record.
+    auto index_record = [&] {
+      std::vector<uint64_t> words;
+      for (uint64_t w = 0; w < e.sd->network.index_words; ++w)
+        words.push_back(e.sd->network.received_indexes[w].load());
+      return words;
+    };
+    const std::vector<uint64_t> indexes = index_record();
+    ASSERT_GE(indexes.size() * 64, n.frame_packets);
     std::vector<std::optional<CmTypes>> cells;
     for (uint32_t i = 0; i < n.frame_packets; ++i) cells.push_back(e.stored(0, i));
 
     LogCapture log;
-    EXPECT_TRUE(e.admit(0, datagram(0, 1)).empty());
-    EXPECT_TRUE(e.admit(0, datagram(0, 2)).empty());
-    EXPECT_EQ(lines_with(log.text(), {"WARN", "packet of a finished frame, discarded", "frame=0"}).size(), 2u)
+    for (uint64_t i : {uint64_t{1}, uint64_t{2}, n.frame_packets - 1})
+      EXPECT_TRUE(e.admit(0, datagram(0, static_cast<uint32_t>(i))).empty()) << "packet " << i;
+    EXPECT_EQ(lines_with(log.text(), {"WARN", "packet of a finished frame, discarded", "frame=0"}).size(), 3u)
         << log.text();
     EXPECT_EQ(a.gen.load(), gen);
     EXPECT_EQ(a.packet_count.load(), count);
     EXPECT_EQ(a.slot_pending_tasks.load(), pending);
     EXPECT_EQ(e.sd->slot_data.active_mask.load(), mask);
-    EXPECT_EQ(e.sd->network.received_indexes[0].load(), indexes);
-    // Frame 0 only, either way: frame 1 holds one packet of its frame's four.
+    EXPECT_EQ(index_record(), indexes);
+    // Frame 0 only, either way: frame 1 has at most one of its packets.
     EXPECT_EQ(e.sd->network.frames_received.load(), 1u);
     EXPECT_EQ(e.sd->network.parked_packets.load(), 0u);
     EXPECT_TRUE(e.parked_count(0) == 0);
